When the job list is over its cap and nothing that may be evicted is finished, the job that goes is picked by age and origin alone. A job waiting for the user can therefore vanish while jobs that are merely running stay, although the user has to act on it.

A waiting job should go only when every job that may be evicted is waiting too. Running jobs go before it, even one from outside the application or one that has just arrived. Finished jobs still go first, and past the outside limit only outside jobs go.

The present evictOne knows two kinds of job, finished and unfinished. It first collects the positions of the jobs from outside. If there are more than MaxFromOutside of them, it removes the first finished one among them, or outside.first() when none is finished. Otherwise it removes the first finished job in the whole list, and failing that the first job that is not from outside.

The weakness is in the two fallbacks. Neither outside.first() nor the search for inside looks at anything but origin and position. A job in JobState::NeedsYou counts as unfinished exactly like one in JobState::Running, so whichever stands earlier in the list goes. A job that has been waiting for a while is likely to stand early, which makes it a likely victim.

Losing a waiting job costs more than losing a running one. When update gets a job whose id is not in the list, it appends it, so an evicted running job returns as soon as its source reports again. A waiting job probably reports nothing until the user answers, and the user cannot answer a question that no view shows. The display order already puts jobs that need the user at the top, so eviction should not treat them as ordinary.

The first example has no outside jobs. Forty unfinished jobs are in the list, the one at position 0 is in NeedsYou and the other 39 are running, and a running job is appended as the 41st. Today outside is empty, the search for a finished job finds nothing, and the search for inside stops at position 0, so the waiting job goes. With the new choice position 0 falls in WaitingInside and position 1 in RunningInside. The job at position 1 goes and the waiting one stays.

The second example mixes origins. Thirty running jobs have ids that begin with "cmd:", and eleven inside jobs are all waiting. Thirty is not greater than MaxFromOutside, so today the oldest inside job goes, although thirty running jobs are there to choose from. With the new choice the first "cmd:" job goes, because RunningOutside comes before WaitingInside.

I express the rule as an ordered enum, EvictionTier, with finished jobs first, then running inside, running outside, waiting inside and waiting outside. The alternative is to put one more std::find_if in front of each fallback. That would leave a chain of searches whose order is the actual policy, written out once for the outside branch and once for the general one. With the enum the policy stands in one place, and the selection becomes a search for the smallest value.

Reusing rank, which serves the display order, is tempting but wrong. The display order puts failed jobs above running ones, while eviction treats a failed job as finished and gives it up before any running job. Reversing rank would therefore make running jobs go before failed ones, which nobody asks for. The two orders answer different questions, so they stay separate.

The order inside each pair keeps what the present fallback does. Among running jobs, inside ones go before outside ones, because today an unfinished outside job within the limit is spared in favour of an inside one. I keep the same preference among waiting jobs. The only crossing is that a running outside job now goes before a waiting inside job, and that crossing is the point of the second example.

The limit on outside jobs has to keep its meaning: past MaxFromOutside, only jobs from outside are evicted. evictionIndex therefore takes a flag and skips inside jobs when it is set. The same tiers still work in that case, because the outside jobs can only fall into Finished, RunningOutside and WaitingOutside. With 31 outside jobs, the first of them waiting and the rest running, outside.first() takes the waiting one today, while the new choice takes the second outside job.

Age within a tier must still be the position in the list. evictionIndex walks the list from the front and replaces its choice only when the tier is strictly smaller, so the earliest job of the best tier wins. A comparison with less-or-equal would silently pick the newest job instead. For a list without waiting jobs the result is the same as now: the first finished job, or the first running one from the group that is evicted today.

One consequence deserves a comment in update. The job that was just appended takes part in the choice like any other. If forty inside jobs are all waiting and a running one arrives, the newcomer is the only job in a running tier and goes at once, where today the oldest waiting job goes. I accept that, because the newcomer asks nothing of the user. If it later comes to need the user, its report appends it as a waiting job, and then the oldest waiting job makes room. A finished newcomer can already be dropped in the same way when it is the only finished job.

evictionIndex starts from -1, so I need to be sure that it always finds a job before removeAt uses the result. evictOne runs only while the list holds more than MaxJobs, so the list is not empty. When the flag is set, there are more than MaxFromOutside outside jobs, so at least one job passes the filter. The removal is therefore always valid, and each call still shortens the list by one, so the loop in update ends as before.

The list of positions is no longer needed, because only the number of outside jobs decides which group is looked at. std::count_if with isFromOutside gives that number, and <algorithm> is already in use. The public interface does not change, and callers of update, such as the system sources, need no adjustment. changed() still goes out once after the loop, when the list is within its bounds. The comment at the top of the file should state the new order, since it currently describes eviction by position alone.

Tests should pin the tiers rather than the mechanism. The two examples cover a waiting inside job that outlives younger running ones, and a running outside job that goes before waiting inside ones. A third case should put 31 outside jobs beside a running inside job and check that the inside job stays and a waiting outside job outlives a running one. A fourth should fill the list with waiting jobs alone, add another waiting one and expect the oldest inside job to go. The case of a running newcomer among forty waiting jobs is also worth a check, because it is the result that surprises most.

@@ -1,9 +1,10 @@
 /*
  * Keeps the job list that the views read, capped at MaxJobs, and works out its display order and
  * what changed while the user was away. An update replaces a job in place or appends it, then
- * evicts until the cap holds, so changed() goes out once the list is back within bounds. Sorting
- * works on a copy and leaves the insertion order alone, because eviction takes position in the
- * list as age.
+ * evicts until the cap holds, so changed() goes out once the list is back within bounds. Eviction
+ * gives up finished jobs first, then running ones, and those waiting for the user last; with too
+ * many jobs from outside it chooses among those alone. Sorting works on a copy and leaves the
+ * insertion order alone, because among equals eviction takes position in the list as age.
  */
 #include "Core/Jobs/JobStore.h"
 
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 namespace {
+
+// The order in which eviction gives jobs up, soonest first. An evicted running job is appended
+// again by its next update, while a job waiting for the user may send none until it is answered.
+// So a waiting job goes only when every job that may go is waiting.
+enum class EvictionTier {
+    Finished,
+    RunningInside,
+    RunningOutside,
+    WaitingInside,
+    WaitingOutside,
+};
 
 int rank(JobState state)
 {
@@ -44,6 +56,37 @@
     return false;
 }
 
+EvictionTier evictionTier(const Job &job)
+{
+    // A failed job counts as finished here, although the display order puts it above running ones.
+    if (job.isFinished())
+        return EvictionTier::Finished;
+    const bool outside = JobStore::isFromOutside(job);
+    if (job.state == JobState::NeedsYou)
+        return outside ? EvictionTier::WaitingOutside : EvictionTier::WaitingInside;
+    return outside ? EvictionTier::RunningOutside : EvictionTier::RunningInside;
+}
+
+// The position of the job to evict, or -1 when no job may go. With onlyOutside set, jobs found
+// here are left alone.
+qsizetype evictionIndex(const QList<Job> &jobs, bool onlyOutside)
+{
+    qsizetype chosen = -1;
+    EvictionTier chosenTier = EvictionTier::WaitingOutside;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const Job &job = jobs.at(i);
+        if (onlyOutside && !JobStore::isFromOutside(job))
+            continue;
+        const EvictionTier tier = evictionTier(job);
+        // Only a strictly earlier tier takes over, so the oldest job of a tier is the one to go.
+        if (chosen < 0 || tier < chosenTier) {
+            chosen = i;
+            chosenTier = tier;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 JobStore::JobStore(QObject *parent)
@@ -61,6 +104,8 @@
         *found = job;
     else
         m_jobs.append(job);
+    // A job just appended may itself be the one to go: a finished one when no other is finished,
+    // or a running one when all the others are waiting for the user.
     while (m_jobs.size() > MaxJobs)
         evictOne();
     emit changed();
@@ -68,35 +113,12 @@
 
 void JobStore::evictOne()
 {
-    QList<qsizetype> outside;
-    for (qsizetype i = 0; i < m_jobs.size(); ++i) {
-        if (isFromOutside(m_jobs.at(i)))
-            outside.append(i);
-    }
+    const qsizetype outside = std::count_if(m_jobs.cbegin(), m_jobs.cend(), isFromOutside);
 
-    // With 41 jobs, 31 of them from outside, the first finished outside job goes, or else the
-    // first outside one; jobs found here are left alone.
-    if (outside.size() > MaxFromOutside) {
-        const auto finished = std::find_if(outside.cbegin(), outside.cend(), [&](qsizetype i) {
-            return m_jobs.at(i).isFinished();
-        });
-        m_jobs.removeAt(finished != outside.cend() ? *finished : outside.first());
-        return;
-    }
-
-    const auto finished = std::find_if(m_jobs.cbegin(), m_jobs.cend(), [](const Job &job) {
-        return job.isFinished();
-    });
-    if (finished != m_jobs.cend()) {
-        m_jobs.erase(finished);
-        return;
-    }
-    // No job is finished at this point, so the oldest one not from outside goes. Of 41 jobs at
-    // most 30 are from outside, which leaves at least 11 to pick from.
-    const auto inside = std::find_if(m_jobs.cbegin(), m_jobs.cend(), [](const Job &job) {
-        return !isFromOutside(job);
-    });
-    m_jobs.erase(inside != m_jobs.cend() ? inside : m_jobs.cbegin());
+    // With 41 jobs, 31 of them from outside, one of those 31 goes; with 30 or fewer from outside,
+    // any job may go. Either way there is at least one to pick from, so the index is valid.
+    const bool onlyOutside = outside > MaxFromOutside;
+    m_jobs.removeAt(evictionIndex(m_jobs, onlyOutside));
 }
 
 void JobStore::remove(const QString &id)
